Each event of the live view is answered twice: with the actions the window is to carry out, and with the state the machine keeps. The two are written side by side by hand, and nothing checks that they agree. If they drift apart, the loupe could stay excluded from the user's own captures, or its timer could run without a proof, and nobody would be told. Debug builds should stop at the event whose actions and state disagree, or whose actions come in an unsafe order. The actions returned today must stay as they are, and release builds should carry no check.

LiveMachine::On produces two results for an event. It fills a LiveActions value, which tells the window what to do, and it updates Now, which records what has been asked for. The exclusion appears in both: AskExclusion goes with Now.Excluding set to true, and DropExclusion goes with Now.Excluding set to false. The present code writes each half as its own statement, in six branches of the switch.

I find no branch where the two halves disagree today, so this is not a repair of a wrong answer. The weakness is that the agreement rests on care alone. On returns out without comparing it to Now, so a later change to one branch can update the action and forget the flag. The function would then return normally, and the mistake would only show itself at some later event.

Take a live loupe and the ProbeCaught event. The state before it has Proof at Live, Excluding true, Shown true and Frozen false. The answer should be StopTimer, DropExclusion and RepaintHiddenNow in that order, with Excluding false afterwards. That is what the present lines give, assuming EndLive contributes the StopTimer, and the new lines give the same three actions and the same state.

Now suppose that branch lost its assignment to Now.Excluding. Today the same three actions would come back, Excluding would stay true, and nothing would object. The following Hide would find Excluding still set and add a second DropExclusion for an exclusion that is already gone. With the check in place, replaying the three actions ends with the exclusion off while Now says it is on, so the assertion fails at the ProbeCaught event itself, where the cause is.

I do two things. First, the action and the flag move into one pair of small functions, AskForExclusion and SetExclusionBack, so that a branch cannot write only one half. Second, a debug check at the end of On compares the whole answer with the state. The pairing alone would not be enough, because it says nothing about the timer or about the order of the actions, and the check alone would leave the duplicated statements that invite the mistake.

SetExclusionBack tests Excluding before it does anything, as the freeze and Hide branches already do. The Compared failure and ProbeCaught branches drop the exclusion without such a test today. For ProbeCaught the result is the same as long as a live view always has its exclusion asked for, which is one of the rules I assert. For Compared the same holds if a comparison is only considered while Excluding is set, which is the condition the branch probably starts with and which I confirm before relying on it.

In ProbeCaught the flag is currently cleared after RepaintHiddenNow has been added, whereas it will be cleared just before. Nothing reads Now between those statements, and LiveActions only collects kinds for the window to carry out later. The order of the returned actions is therefore unchanged: DropExclusion still comes before RepaintHiddenNow.

The rules on the state are short. A live proof needs an exclusion that is still in force, and an exclusion is only in force while the loupe is shown and not frozen. Show asks for it only when Now.Frozen is false, after setting Shown. An unfreeze asks for it only when Shown is true, and both a freeze and a Hide set it back. A machine constructed frozen has neither proof nor exclusion, so it satisfies the rules from the start.

The replay begins with the timer running if the earlier proof was Live, and with the earlier value of Excluding. It then applies each action in turn and also checks the order. The timer may start only when it is stopped and the exclusion is in force, because its captures do not hide the loupe. The exclusion may be dropped only when the timer is already stopped, since a tick after the drop could capture the loupe. A new proof may begin only with the timer stopped, and the hidden repaint must come after both have ended.

Asking for an exclusion that is already in force has to remain legal. A second Show without a Hide between them runs EndLive and then asks again, because each show proves the exclusion afresh. From a live state this gives StopTimer followed by AskExclusion, with Excluding true before and after, and the replay accepts it. I therefore require only a stopped timer for AskExclusion, and not that Excluding was false. An event that returns no actions is accepted as long as the timer and the exclusion are the same before and after it.

I considered deriving the actions from the difference between the old and the new state, which would remove the duplication entirely. It does not fit, because that second Show must ask again although Excluding does not change, and RepaintHiddenNow corresponds to no field of LiveState. I also prefer assert to a corrected answer at run time: a disagreement is a programming mistake, and quietly adjusting the actions would hide it. The check functions and the copy of the earlier state are compiled only without NDEBUG, so a release build does no additional work and gets no warnings about unused names.

The public interface needs no change, and the window keeps receiving the same actions. Tests should pin down the exact action sequence for each event, especially ProbeCaught from a live state, a freeze from a live state and a repeated Show. It is also worth running every short sequence of events through a machine in a debug build, starting both frozen and not frozen, since the assertions then examine each step. The failing side cannot be provoked through On while the machine is correct, because Now is private, so I would not write a test that expects the assertion to fire.

@@ -37,8 +37,68 @@
            a.Shown == b.Shown;
 }
 
+namespace {
+
+// The exclusion's action and its flag change together, here and nowhere else.
+void AskForExclusion(LiveState& now, LiveActions& out) {
+    out.Add(LiveActionKind::AskExclusion);
+    now.Excluding = true;
+}
+
+void SetExclusionBack(LiveState& now, LiveActions& out) {
+    if (now.Excluding) {
+        out.Add(LiveActionKind::DropExclusion);
+        now.Excluding = false;
+    }
+}
+
+#ifndef NDEBUG
+// Live only under an exclusion, and an exclusion only while shown and not frozen.
+bool ConsistentState(const LiveState& state) {
+    const bool live = state.Proof == LiveProof::Live;
+    return (!live || state.Excluding) && (!state.Excluding || (state.Shown && !state.Frozen));
+}
+
+// Replays an event's actions from the state before it: they must end in the state after it, and
+// the timer must never run without the exclusion, or its captures would hold the loupe.
+bool ActionsLeadTo(const LiveState& before, const LiveActions& actions, const LiveState& after) {
+    bool timer = before.Proof == LiveProof::Live;
+    bool excluding = before.Excluding;
+    bool ordered = true;
+    for (const LiveActionKind action : actions) {
+        switch (action) {
+        case LiveActionKind::AskExclusion: // again at a second show, so it may be in force
+            ordered = ordered && !timer;
+            excluding = true;
+            break;
+        case LiveActionKind::DropExclusion:
+            ordered = ordered && excluding && !timer;
+            excluding = false;
+            break;
+        case LiveActionKind::RepaintHiddenNow:
+            ordered = ordered && !excluding && !timer;
+            break;
+        case LiveActionKind::StartTimer:
+            ordered = ordered && excluding && !timer;
+            timer = true;
+            break;
+        case LiveActionKind::StopTimer:
+            ordered = ordered && timer;
+            timer = false;
+            break;
+        }
+    }
+    return ordered && timer == (after.Proof == LiveProof::Live) && excluding == after.Excluding;
+}
+#endif
+
+} // namespace
+
 LiveActions LiveMachine::On(const LiveEvent& event) {
     using A = LiveActionKind;
+#ifndef NDEBUG
+    const LiveState before = Now;
+#endif
     LiveActions out;
     switch (event.Kind) {
     case LiveEventKind::Show:
@@ -47,8 +107,7 @@
         EndLive(out);
         Now.Shown = true;
         if (!Now.Frozen) {
-            out.Add(A::AskExclusion);
-            Now.Excluding = true;
+            AskForExclusion(Now, out);
         }
         break;
     case LiveEventKind::Compared:
@@ -65,8 +124,7 @@
             // Not left out, or the picture moved between the two captures: a snapshot, and the
             // user's own captures show the loupe as before. The next show tries again.
             EndLive(out);
-            out.Add(A::DropExclusion);
-            Now.Excluding = false;
+            SetExclusionBack(Now, out);
         }
         break;
     case LiveEventKind::ProbeCaught:
@@ -74,9 +132,8 @@
         // shows at once what lies beneath now, captured hidden as before the proof.
         if (Live()) {
             EndLive(out);
-            out.Add(A::DropExclusion);
+            SetExclusionBack(Now, out);
             out.Add(A::RepaintHiddenNow);
-            Now.Excluding = false;
         }
         break;
     case LiveEventKind::FrozenChange:
@@ -87,25 +144,21 @@
         if (Now.Frozen) {
             // Snapshots again, and captures show the loupe again.
             EndLive(out);
-            if (Now.Excluding) {
-                out.Add(A::DropExclusion);
-                Now.Excluding = false;
-            }
+            SetExclusionBack(Now, out);
         } else if (Now.Shown) {
             // Proved again, as at a show; hidden, the next show proves it.
-            out.Add(A::AskExclusion);
-            Now.Excluding = true;
+            AskForExclusion(Now, out);
         }
         break;
     case LiveEventKind::Hide:
         EndLive(out);
-        if (Now.Excluding) {
-            out.Add(A::DropExclusion);
-            Now.Excluding = false;
-        }
+        SetExclusionBack(Now, out);
         Now.Shown = false;
         break;
     }
+    // The window carries out the actions and the machine keeps the state: they must agree.
+    assert(ConsistentState(Now));
+    assert(ActionsLeadTo(before, out, Now));
     return out;
 }
 
